On POSIX systems, the real path of an open directory or of a directory entry cannot be worked out once that path reaches PATH_MAX bytes, even though the rest of the layer opens and looks up such long paths without trouble. `directory_real_path` and `resolve_entry` just return false there, so a deep tree looks as if it had been deleted. Please make both return the link-free absolute path for such long paths too. Shorter paths should keep their current answers, and a path that no longer leads to the open file must still give no answer.

`real_path_of` answers the question "which path, free of symbolic links, is this descriptor open on". It takes a candidate path from the system, falls back to resolving `shown`, and accepts the candidate only if it still leads to the same device and inode as the descriptor. The idea is sound, but every step of it assumes that the path fits into one system call.

There are three separate limits. On Linux, the `readlink` on `/proc/self/fd/N` uses a buffer of `kPathMax` bytes and drops any answer that fills it, and the kernel probably refuses to report a longer path anyway. The fallback calls `realpath` only when `path.size() < kPathMax`. Finally, the identity check passes the whole candidate to `::stat`, which refuses a path of PATH_MAX bytes or more. Lifting just one of these limits would not help, because the next one would still turn the answer into false.

This matters because the layer promises more elsewhere. The comment at the top of the file speaks of *at calls for paths longer than PATH_MAX, so a directory can be open and usable while its real path is unavailable. The glob walk asks `directory_real_path` for the real path of its tree and `resolve_entry` for the target of an entry, and both treat false as a failure. A deep tree is therefore indistinguishable from one that was deleted or replaced.

Take a concrete case on Linux, where PATH_MAX is 4096: `/work` followed by 20 nested directories whose names are 249 bytes each. With the slashes, that path is 5 + 20 × 250 = 5005 bytes. Today the `/proc` link yields no candidate, the 5005-byte `shown` fails the size test so `realpath` is never called, `candidate` stays empty, and the function returns false.

A short `shown` can hit the same wall. Let `/work/s1` be a link to the first ten of those directories, and `/work/s` a link to `s1/` followed by the other ten. The link targets are 2499 and 2502 bytes, so the system can follow them, and `shown` is only 7 bytes. `realpath` is attempted this time, but the result would again be 5005 bytes long. Even if `realpath` produced it, `::stat` would reject it. The solution therefore cannot depend on the length of `shown` alone.

My approach is a walk that resolves a path one component at a time, holding a descriptor on the directory reached so far. Each component goes to `readlinkat` relative to that descriptor. If it is a link, its target is put in front of what remains of the path. If the call fails with EINVAL, the component is not a link, so its name is appended to the result and, when more remains, the directory is opened with `kLookupFlags | O_NOFOLLOW`. No call ever receives more than one component, so neither the input nor the result has to stay below PATH_MAX.

I considered climbing from the descriptor through `..` and looking for the matching inode in each parent. That would not depend on `shown`, but it needs permission to list every parent, it costs a `fstatat` per sibling, and it does not work for a regular file, which has no `..` to start from. `resolve_entry` hands over descriptors of any kind, so resolving `shown` is the approach that serves both functions.

The walk comes last. The system's own answer is still preferred, and `realpath` is still tried for a `shown` below the limit, so a path that gets an answer today gets it from the same source. The walk runs only when both leave `candidate` empty. If `realpath` failed because something is missing, the walk fails on the same component, because any `readlinkat` error other than EINVAL ends it with false.

For the final check I can use `path_id`, which takes a path and stores the device and inode it leads to, following symbolic links. It is declared as reaching a path whatever its length, or so I read its use of the parent-splitting helper, and for a short path it should be equivalent to the present `::stat`. The comparison with `want` remains as strict as before, which matters more now: the walk reads the tree over many calls, and if a component changes meanwhile, the result is rejected unless it still leads to the open file.

Some details of the walk need care. A leading slash must mean "start again at the root" for the path itself and for an absolute link target, but not for separators between components, so I consume the separators together with the component before them. A `..` has to cut the last name from the result and also open the real parent directory, which is correct because the links before it have already been expanded. At the root, `..` leaves `/` as it is. A `.` is skipped, and trailing slashes vanish.

A relative path needs a starting point. I take it from `realpath(".")` and perform lookups relative to AT_FDCWD, so the textual result and the lookups begin at the same directory. The walk also has to end if someone builds a loop of links while it runs, so it counts them. The kernel's limit applies to each call, and a long path opened in several calls can pass through more links in total, so I set the ceiling at 256 instead of copying a per-call figure.

Reading a link now happens in two places, the `/proc` lookup and the walk, so one small helper on `readlinkat` serves both. It reads straight into the caller's string, which means no temporary is freed between the failing call and the check of `errno`, and the walk relies on that EINVAL. A target that fills the buffer is treated as an error, just as the `/proc` branch discards it now.

With this in place, the first example starts at `/`, appends `work` and the 20 names, and gives the 5005-byte path, which then passes the identity check. In the second example the walk expands `s` and then `s1`, so it counts two links and arrives at the same 5005 bytes. A plain `/work` still takes its answer from `/proc` and never reaches the walk. The comment on `real_path_of` has to change as well, since `shown` is now also used when the system cannot name a long path.

A test should build such a tree with `mkdirat`, open it, and require that `directory_real_path` returns the full path of more than PATH_MAX bytes. A second one should reach the tree through the two short links with `resolve_entry` and expect the same path and the directory kind. It is also worth pinning a regular file at the bottom, a `shown` containing `..` after a link, and a deep directory that is removed after it was opened, which must still give false.

@@ -1,6 +1,6 @@
 // POSIX side of the file-system layer: descriptors, *at calls for paths
-// longer than PATH_MAX, directory listings and whole-file reads. The
-// rewrite is in replace_posix.cpp.
+// longer than PATH_MAX, real paths, directory listings and whole-file
+// reads. The rewrite is in replace_posix.cpp.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -32,6 +32,11 @@
 // O_NONBLOCK keeps an open from hanging on a FIFO that slipped in after
 // discovery; it has no effect on regular files.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Symbolic links followed while one real path is worked out; more are taken
+// for a loop. The system's own limit holds for one call, and a path opened
+// in several calls may lead through more links than that.
+constexpr int kMaxLinks = 256;
 
 }  // namespace
 
@@ -157,6 +162,21 @@
   return kind_of(st);
 }
 
+// Stores the target of the symbolic link `name` inside `dir`. Returns false
+// with errno set on failure (EINVAL when `name` is not a link); `target`
+// then holds nothing of use.
+bool read_link(int dir, const char* name, std::string* target) {
+  target->resize(kPathMax);
+  const ssize_t n = ::readlinkat(dir, name, target->data(), target->size());
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= target->size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->resize(static_cast<size_t>(n));
+  return true;
+}
+
 // Opens whatever a name leads to without reading it: O_PATH needs no
 // permission and has no side effects; elsewhere a FIFO must not block the
 // open and a terminal must not become the controlling one.
@@ -166,22 +186,72 @@
 constexpr int kResolveFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
 
+// Resolves `path` one component at a time, each looked up in the directory
+// the previous one opened, so that neither `path` nor the answer has to stay
+// below PATH_MAX. Stores the absolute path, free of symbolic links.
+bool walk_real_path(const std::string& path, std::string* out) {
+  if (path.empty() || has_nul(path)) return false;
+  std::string real;
+  Fd cur(AT_FDCWD, false);
+  if (path.front() != '/') {
+    char* start = ::realpath(".", nullptr);
+    if (start == nullptr) return false;
+    real = start;
+    std::free(start);
+  }
+  std::string rest = path;
+  std::string target;
+  int links = 0;
+  while (!rest.empty()) {
+    // Separators are taken off with the component before them, so a slash
+    // in front means an absolute path or link target.
+    if (rest.front() == '/') {
+      cur = Fd(::open("/", kLookupFlags), true);
+      if (cur.get() < 0) return false;
+      real = "/";
+    }
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) break;
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string part = rest.substr(begin, end - begin);
+    rest.erase(0, rest.find_first_not_of('/', end));
+    if (part == ".") continue;
+    if (part == "..") {
+      const size_t slash = real.rfind('/');
+      real.resize(slash == 0 ? 1 : slash);
+    } else if (read_link(cur.get(), part.c_str(), &target)) {
+      if (target.empty() || ++links > kMaxLinks) return false;
+      if (!rest.empty()) target.push_back('/');
+      rest.insert(0, target);
+      continue;
+    } else if (errno == EINVAL) {
+      if (real.back() != '/') real.push_back('/');
+      real.append(part);
+    } else {
+      return false;
+    }
+    if (rest.empty()) break;
+    const int fd = ::openat(cur.get(), part.c_str(), kLookupFlags | O_NOFOLLOW);
+    if (fd < 0) return false;
+    cur = Fd(fd, true);
+  }
+  *out = std::move(real);
+  return true;
+}
+
 // Stores the absolute path, free of symbolic links, of what `fd` is open
 // on. The system says which path it opened (Linux through /proc, macOS
-// through F_GETPATH); elsewhere `shown`, the path it was opened by, is
-// resolved. Either way the answer must still lead to the very file open on
-// `fd`: a path that was deleted or replaced since gives no answer.
+// through F_GETPATH); elsewhere, and when that path is too long for the
+// system to say, `shown`, the path it was opened by, is resolved. Either way
+// the answer must still lead to the very file open on `fd`: a path that was
+// deleted or replaced since gives no answer.
 bool real_path_of(int fd, const std::string& shown, std::string* out) {
   struct stat want;
   if (::fstat(fd, &want) != 0) return false;
   std::string candidate;
 #if defined(__linux__)
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string buffer(kPathMax, '\0');
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n > 0 && static_cast<size_t>(n) < buffer.size()) {
-    candidate.assign(buffer.data(), static_cast<size_t>(n));
-  }
+  if (!read_link(AT_FDCWD, link.c_str(), &candidate)) candidate.clear();
 #elif defined(F_GETPATH)
   std::string buffer(static_cast<size_t>(MAXPATHLEN), '\0');
   if (::fcntl(fd, F_GETPATH, buffer.data()) == 0) {
@@ -197,11 +267,13 @@
         std::free(resolved);
       }
     }
-  }
-  if (candidate.empty() || candidate.front() != '/') return false;
-  struct stat st;
-  if (::stat(candidate.c_str(), &st) != 0 || st.st_dev != want.st_dev ||
-      st.st_ino != want.st_ino) {
+    // `shown` or what it leads to may be too long for a single call.
+    if (candidate.empty() && !walk_real_path(path, &candidate)) return false;
+  }
+  FileId found;
+  if (!path_id(candidate, &found) ||
+      found.device != static_cast<uint64_t>(want.st_dev) ||
+      found.inode != static_cast<uint64_t>(want.st_ino)) {
     return false;
   }
   *out = std::move(candidate);
